In the wildcard matcher, the rule for each DOS wildcard is spread across branches of the table-filling loop. Each branch repeats the end-of-name check and the table index arithmetic, so it is hard to see what '*', '?' or a trailing '.' may match. State each rule once, apart from the table lookups, so the rules can be checked at a glance. Matching results must stay the same.

The inner loop of `matches` answers two questions at once. One is what a pattern element such as `kOneOrNone` or `kDotOrEnd` is allowed to do at position `j` of the name. The other is which table cell holds the answer for the rest of the match. Each branch mixes the two, and `more` appears in all five branches, twice in both the `kOneOrNone` and the `kDotOrEnd` branch. To check the rule for '?', I have to read through two opposite dot tests and two index pairs.

All five branches read from the same three cells. `at(i + 1, j)` means the element matches nothing here, `at(i + 1, j + 1)` means it matches one character and is finished, and `at(i, j + 1)` means it matches one character and may continue. So I describe an element at a position by three booleans, `skip`, `take` and `stay`, and combine them with the cells in a single expression. A small function, `stepAt`, maps the element and the position to those booleans, with one line per kind of element.

I considered merging only the `kAnyRun` and `kRunToLastDot` branches, since they differ just in the `lastDot` test, but the other three would keep the mixture. Another option is a special character value for the end of the name, which would shorten the signature. It would need one more reserved value that no pattern element may ever equal, so I prefer to compare `j` with `name.size()`. The element values are constants, so a `switch` fits, and its default covers ordinary characters.

The edge that matters is the end of the name, where `j + 1` would go past the row. `take` and `stay` are both false there for every kind of element, and the `&&` in front of each lookup means the cell is not read. `stay` for `kRunToLastDot` is also false at `lastDot`, as today. Each new lookup reads a cell that the present branches already read under the same condition, so the filling order does not need to change. The callers in the file listing use only the constructor and `matches`, so nothing changes for them.

Take the mask `a?.txt` and the name `a.txt`. At the '?' with `j` equal to 1, `name[j]` is a dot, so the present first alternative is false and the second yields `at(i + 1, j)`. Under the new lines `skip` is true and the other two are false, which yields the same cell. For `ab.txt`, the character at 1 is `b`, so only `take` is true and the result is `at(i + 1, j + 1)`, again as now. Tests should pin this through `matches`: both of those names accepted, `*.*` accepting `readme`, and `*.` accepting `readme` but rejecting `a.txt`. Together these exercise every kind of element, including at the end of the name.

@@ -13,6 +13,26 @@
 constexpr char32_t kDotOrEnd = 0x110003;      // '.' before '*', '?' or the end
 
 char32_t lowerAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+
+// What a pattern element may do at one position of the name.
+struct Step {
+  bool skip;  // match nothing
+  bool take;  // match one character and be done
+  bool stay;  // match one character and go on
+};
+
+// 'take' and 'stay' are never set at the end of the name.
+Step stepAt(char32_t p, const std::vector<char32_t>& name, size_t j, size_t lastDot) {
+  const bool end = j == name.size();
+  const bool dot = !end && name[j] == U'.';
+  switch (p) {
+    case kAnyRun: return {true, false, !end};
+    case kRunToLastDot: return {true, false, !end && j != lastDot};
+    case kOneOrNone: return {end || dot, !end && !dot, false};
+    case kDotOrEnd: return {end, dot, false};
+    default: return {false, !end && name[j] == p, false};
+  }
+}
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for
 // itself, apart from every real character.
@@ -78,22 +98,9 @@
   at(m, n) = 1;
   for (size_t i = m; i-- > 0;) {
     for (size_t j = n + 1; j-- > 0;) {
-      const bool more = j < n;
-      const char32_t p = pattern_[i];
-      bool r = false;
-      if (p == kAnyRun) {
-        r = at(i + 1, j) || (more && at(i, j + 1));
-      } else if (p == kRunToLastDot) {
-        r = at(i + 1, j) || (more && j != lastDot && at(i, j + 1));
-      } else if (p == kOneOrNone) {
-        r = (more && name[j] != U'.' && at(i + 1, j + 1)) ||
-            ((!more || name[j] == U'.') && at(i + 1, j));
-      } else if (p == kDotOrEnd) {
-        r = (more && name[j] == U'.' && at(i + 1, j + 1)) || (!more && at(i + 1, j));
-      } else {
-        r = more && name[j] == p && at(i + 1, j + 1);
-      }
-      at(i, j) = r;
+      const Step s = stepAt(pattern_[i], name, j, lastDot);
+      at(i, j) = (s.skip && at(i + 1, j)) || (s.take && at(i + 1, j + 1)) ||
+                 (s.stay && at(i, j + 1));
     }
   }
   return at(0, 0);
